The opener tests cover a running Talvo only when `talvo` could also be started, and the start of `talvo` only when there is a session bus. An opener that needs both would pass them, although its contract promises that either is enough. Please cover a running Talvo with no `talvo` to start, and `talvo` being started when there is no session bus. Also check that an instance running under a different application id never receives the link and that `talvo` is started instead. The existing checks should stay as they are.

`ApplicationOpener` has two ways to open a link. It hands the link to a running Talvo on the session bus, and when none answers it starts the `talvo` program with the link. Its header promises that the second way takes over when the first is not available, and that `open` returns false only when neither worked. The tests should therefore show that each way is enough without the other. At present they show each way working only while what the other way relies on is also in place.

In `aRunningTalvoGetsTheLink` the opener is built with `bus.connection()` and `standInLauncher(dir)`, so a working launcher is always there beside the running instance. In `withoutOneTalvoIsStartedWithTheLink` it is again built with `bus.connection()`, so the connection is always a live one. An opener that returned false as soon as the launcher file was missing would still pass the first test. An opener that returned false as soon as the bus was not connected would still pass the second. Both would break the promise, and a widget button would report failure although a way to open the link existed.

The application id is a further gap. Both tests pass `appId` to the opener, but the only instance that appears on the bus in them is one claimed under that same id. Nothing shows that the opener respects the id when some other instance is present. This matters because the id is how the opener finds Talvo, and a link handed to the wrong owner would be lost while `open` still reported success.

For the first two gaps I turn the existing tests into data-driven ones, each with a single bool column. The file already tests in this way, with a `withBus` column for the case where neither way works, so the form is familiar. The alternative is two more test functions that copy the set-up and differ only in one constructor argument. With rows, the same assertions run for both situations, and the row name says which situation failed.

The running case gets a `withLauncher` column. When it is true, the opener receives `standInLauncher(dir)` as it does today. When it is false, it receives the path of `talvo` in a fresh temporary directory where no such file has been written. For the link `talvo://note`, both rows expect `open` to return true and one request to be received. The check that no arguments file appears stays for both rows. It only carries weight in the row with a launcher, since without one there is nothing that could write the file, but it is harmless there.

The starting case gets a `withBus` column. Today `talvo://meeting` is opened with a live private bus on which no Talvo has claimed the id, and the arguments file must then contain that link followed by a newline. The new row passes `QDBusConnection(QString())`, which is not connected to anything, and expects the same file content. The private bus is still created in that row, although the opener does not get it. That keeps the body of the test the same for both rows and costs only a short-lived daemon.

The different id does not fit either table, because it needs an instance on the bus and also expects a start, so it gets its own test. A `SingleInstance` claims `app.talvo.OtherOpenerTest` on the private bus, and the test requires that claim to be `Claim::first`, so the instance is known to be served there. The opener still looks for `appId`. For `talvo://note` the stand-in must write that link to its arguments file, and the other instance's handler must have collected no request.

The absence check needs some care with timing. The handler is called after the bus call has been answered, so a wrongly delivered request could arrive a little later than the return of `open`. I wait for the arguments file first, then let the event loop run for another 200 ms, and only then require the list to be empty. That is the same wait the running case uses before it checks that nothing was started.

None of this should need a change to the opener. The header states the fallback for the case where no Talvo answers, and a connection that does not exist cannot give an answer. The source of `open` probably tries the bus first and starts the launcher afterwards, which gives exactly these results. If a row did fail, that would point to a real departure from the documented behaviour and not to a test that asks too much.

The comment at the top of the file describes what is covered, so it has to follow. It should say that a running Talvo gets the link whether or not `talvo` can be started, that the launcher is also used without a bus, and that an instance under another application id does not count as a running Talvo. The stand-in launcher itself serves the new cases unchanged, because they vary only what the opener is given and who is on the bus.

@@ -1,6 +1,7 @@
-// The widgets' way to the application: a running Talvo gets the link on the session bus; without one,
-// `talvo` is started with it; with neither the button reports that nothing opened. A bus of the test's
-// own, and a stand-in `talvo` that writes down its arguments.
+// The widgets' way to the application: a running Talvo gets the link on the session bus, whether or not
+// `talvo` could be started; without one (an instance under another application id is none), or without a
+// bus, `talvo` is started with it; with neither the button reports that nothing opened. A bus of the
+// test's own, and a stand-in `talvo` that writes down its arguments.
 
 #include "app/launch/SingleInstance.h"
 #include "fakes/PrivateBus.h"
@@ -40,7 +41,14 @@
     Q_OBJECT
 
 private slots:
+    // The bus is enough: a running Talvo is reached even where there is no program to start.
+    void aRunningTalvoGetsTheLink_data() {
+        QTest::addColumn<bool>("withLauncher");
+        QTest::newRow("launcher") << true;
+        QTest::newRow("no launcher") << false;
+    }
     void aRunningTalvoGetsTheLink() {
+        QFETCH(bool, withLauncher);
         PrivateBus bus;
         QVERIFY(bus.isUp());
         SingleInstance running(bus.connection(), appId);
@@ -48,7 +56,9 @@
         QList<LaunchRequest> received;
         running.setHandler([&](const LaunchRequest& request) { received << request; });
         QTemporaryDir dir;
-        const ApplicationOpener opener(bus.connection(), appId, standInLauncher(dir));
+        const QString launcher =
+            withLauncher ? standInLauncher(dir) : dir.filePath(QStringLiteral("talvo"));
+        const ApplicationOpener opener(bus.connection(), appId, launcher);
 
         QVERIFY(opener.open(QUrl(QStringLiteral("talvo://note"))));
         QTRY_COMPARE(received.size(), 1);
@@ -59,13 +69,39 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("arguments"))));
     }
 
+    // The launcher is enough: it is started even where there is no bus to ask for a running Talvo.
+    void withoutOneTalvoIsStartedWithTheLink_data() {
+        QTest::addColumn<bool>("withBus");
+        QTest::newRow("bus") << true;
+        QTest::newRow("no bus") << false;
+    }
     void withoutOneTalvoIsStartedWithTheLink() {
+        QFETCH(bool, withBus);
         PrivateBus bus;
         QVERIFY(bus.isUp());
         QTemporaryDir dir;
-        const ApplicationOpener opener(bus.connection(), appId, standInLauncher(dir));
+        const ApplicationOpener opener(withBus ? bus.connection() : QDBusConnection(QString()), appId,
+                                       standInLauncher(dir));
         QVERIFY(opener.open(QUrl(QStringLiteral("talvo://meeting"))));
         QTRY_COMPARE(readAll(dir.filePath(QStringLiteral("arguments"))), QStringLiteral("talvo://meeting\n"));
+    }
+
+    // Talvo is found by its application id: an instance under another id is not handed the link.
+    void anInstanceUnderAnotherIdIsPassedOver() {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        SingleInstance other(bus.connection(), QStringLiteral("app.talvo.OtherOpenerTest"));
+        QCOMPARE(other.claim(), SingleInstance::Claim::first);
+        QList<LaunchRequest> received;
+        other.setHandler([&](const LaunchRequest& request) { received << request; });
+        QTemporaryDir dir;
+        const ApplicationOpener opener(bus.connection(), appId, standInLauncher(dir));
+
+        QVERIFY(opener.open(QUrl(QStringLiteral("talvo://note"))));
+        QTRY_COMPARE(readAll(dir.filePath(QStringLiteral("arguments"))), QStringLiteral("talvo://note\n"));
+        // A request is delivered after its call is answered: leave it the time to arrive.
+        QTest::qWait(200);
+        QVERIFY(received.isEmpty());
     }
 
     // Neither a running Talvo nor a program to start: the widget is told, and shows its notice.
